The launch dialog remembers its choices for the whole process, but our tests barely check that memory. The state tests tick both boxes together, so mixing up fullscreen and vertical sync would go unnoticed. The run without a display starts from an empty state, so wiping earlier choices there would pass too. Please cover a later run that starts from an earlier 800x600 choice with vertical sync on. That means a size with the height left out, a decline, a run without a display, and the settings handed to the caller. The real dialog should be covered for the first two.

The launch dialog's state lives for the whole process, and a later run starts from what earlier runs left. That is a contract about starting from something non-empty. The run without a display, however, begins by assigning a fresh LaunchDialogState, and the first state test also builds its settings from a fresh one. A fresh state is a weak starting point, because a field that is kept and a field that is reset to zero or false look the same.

The clearest example is the check at the end of the test without a display. It expects launchDialogState.width to be 0 and says that the dialog state is not touched. Suppose runLaunchDialog assigned a fresh LaunchDialogState on that path. The width would still be 0 and the test would still pass, although every earlier choice would be gone. The check also says nothing about the height, the two boxes or the accepted flag.

If the same test starts from 800x600 with vsync on and accepted off, the same mistake gives a width of 0 where 800 is expected, and the test fails. The answer itself must still be the defaults, since the dialog answers like inquireLaunchSettings without a provider when there is no display. The existing checks that vsync and accepted are true stay as they are. The accepted check becomes sharper, because an answer copied from the state would now carry accepted as false.

The boxes have a similar blind spot. The test for ticked boxes calls acceptLaunchDialog with true for both fullscreen and vsync. If the function stored the two arguments the wrong way round, both fields would still end up true. With true and false, a swap leaves fullscreen false and vsync true, which the new expectations reject. I check the opposite pair on a second fresh state, so a version that sets both fields from either box fails as well.

I want one shared starting point instead of setting four fields in each test, so a small helper, earlierRunState, returns it. The values are chosen on purpose. The size 800x600 is neither the default 1280x720 nor an entry the dialog offers, so it cannot appear by accident. Fullscreen is off and vsync is on, which is the reverse of the boxes in a freshly opened dialog. A result that takes the boxes instead of the state is therefore visible in both fields.

An alternative is to give the fixture's run helpers a parameter for the starting state. I decide against it, because launchDialogState is a global that a test can assign in one line before the run. A parameter would also need a way to say that the current state should be kept, which a test of several runs in a row needs. A plain function works equally well for the tests that need no dialog at all, and those cannot use the fixture.

For the conversion to LaunchSettings, I start from the earlier state and also clear accepted. The expected result is 800, 600, fullscreen false, vsync true and accepted false. A conversion that forgot the size, vsync or accepted would give the value of a default LaunchSettings and fail. Fullscreen is false in both, so that expectation mainly guards against a swap with vsync.

The size with a missing height deserves its own case, because parseResolution stores each number read before the first mismatch and leaves the other alone. Given "1024x" on top of 800x600, the state should become 1024x600. On a fresh state the same text would leave the height at 0, which does not tell a kept height from one that was overwritten with zero. Starting from 600 makes the difference plain.

Declining is the other case where earlier choices must survive. It should turn accepted off and nothing else, so after declineLaunchDialog I expect 800, 600, fullscreen false and vsync true. This follows from the idea that the state only collects choices, and declining makes none. I have to infer that from the header's description, but any other behaviour would contradict the statement that later runs start from what earlier runs left.

These two cases should also go through the real Tk dialog, since the wiring between widgets and state is where a box could leak into a declined answer. One run invokes the .lame button and expects the earlier choices with accepted false. The fullscreen box probably shows as ticked at that moment, so fullscreen staying false proves that the tick is ignored. The other run sets the resolution field to 1024x, clears the fullscreen box and invokes .elite. It expects 1024x600 with fullscreen still off and vsync still on.

I drive both with a Tk script rather than with xdotool keys. Focus and key delivery are not what these cases are about, and a script run in the dialog's own interpreter is less exposed to timing. The scripts wait with after idle, so the button is invoked only once the event loop runs. They need a display like the other tests of that fixture, which is why the plain state tests repeat the same rules without one.

The last thing to look after is the global state. The test without a display now leaves 800x600 and a declined flag in launchDialogState, which it did not do before. A test that ran later in the same process and assumed an empty state could be misled by that, so the test puts a fresh state back once its checks are done. These are EXPECT checks, so a failing one does not skip the reset. The expectations are all on existing behaviour, and no production code has to change for them.

@@ -66,6 +66,18 @@
     }
 }
 
+// What an earlier run left: a size that is neither the default one nor an entry of
+// the dialog, and both boxes opposite to how a fresh dialog shows them.
+LaunchDialogState earlierRunState()
+{
+    LaunchDialogState state;
+    state.width = 800;
+    state.height = 600;
+    state.fullscreen = false;
+    state.vsync = true;
+    return state;
+}
+
 TEST(LaunchDialogState, StartsEmptyAndAccepted)
 {
     LaunchDialogState state;
@@ -76,6 +88,31 @@
     EXPECT_FALSE(settings.vsync);
     EXPECT_TRUE(settings.accepted);
     EXPECT_EQ(settings.title, "");
+}
+
+TEST(LaunchDialogState, SettingsTakeEachChoice)
+{
+    LaunchDialogState state = earlierRunState();
+    state.accepted = false;
+    LaunchSettings settings = launchSettingsFromDialog(state);
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(settings.vsync);
+    EXPECT_FALSE(settings.accepted);
+}
+
+TEST(LaunchDialogState, OneTickedBoxLeavesTheOtherClear)
+{
+    LaunchDialogState fullscreenOnly;
+    acceptLaunchDialog(fullscreenOnly, "800x600", true, false);
+    EXPECT_TRUE(fullscreenOnly.fullscreen);
+    EXPECT_FALSE(fullscreenOnly.vsync);
+
+    LaunchDialogState vsyncOnly;
+    acceptLaunchDialog(vsyncOnly, "800x600", false, true);
+    EXPECT_FALSE(vsyncOnly.fullscreen);
+    EXPECT_TRUE(vsyncOnly.vsync);
 }
 
 TEST(LaunchDialogState, TickedBoxesStayChosenInLaterRuns)
@@ -99,6 +136,25 @@
     EXPECT_FALSE(state.accepted);
     EXPECT_EQ(state.width, 800);
     EXPECT_EQ(state.height, 600);
+}
+
+TEST(LaunchDialogState, MissingHeightKeepsTheEarlierOne)
+{
+    LaunchDialogState state = earlierRunState();
+    acceptLaunchDialog(state, "1024x", false, false);
+    EXPECT_EQ(state.width, 1024);
+    EXPECT_EQ(state.height, 600);
+}
+
+TEST(LaunchDialogState, DeclineKeepsTheEarlierChoices)
+{
+    LaunchDialogState state = earlierRunState();
+    declineLaunchDialog(state);
+    EXPECT_EQ(state.width, 800);
+    EXPECT_EQ(state.height, 600);
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_TRUE(state.vsync);
+    EXPECT_FALSE(state.accepted);
 }
 
 TEST(InquireLaunchSettings, ProviderAnswerTakesTheTitleArgument)
@@ -176,7 +232,8 @@
     const char* display = getenv("DISPLAY");
     std::string saved = display ? display : "";
     unsetenv("DISPLAY");
-    launchDialogState = LaunchDialogState();
+    launchDialogState = earlierRunState();
+    launchDialogState.accepted = false;
     ::testing::internal::CaptureStderr();
     LaunchSettings settings = runLaunchDialog();
     std::string log = ::testing::internal::GetCapturedStderr();
@@ -190,7 +247,12 @@
     EXPECT_FALSE(settings.fullscreen);
     EXPECT_TRUE(settings.vsync);
     EXPECT_TRUE(settings.accepted);
-    EXPECT_EQ(launchDialogState.width, 0) << "the dialog state is not touched";
+    EXPECT_EQ(launchDialogState.width, 800) << "the dialog state is not touched";
+    EXPECT_EQ(launchDialogState.height, 600);
+    EXPECT_FALSE(launchDialogState.fullscreen);
+    EXPECT_TRUE(launchDialogState.vsync);
+    EXPECT_FALSE(launchDialogState.accepted);
+    launchDialogState = LaunchDialogState();
 }
 
 // Runs a shell script beside the test (here: xdotool against the dialog).
@@ -318,6 +380,28 @@
     EXPECT_EQ(settings.width, 0);
     EXPECT_EQ(settings.height, 0);
     EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(settings.accepted);
+}
+
+TEST_F(LaunchDialogRun, DeclineAnswersTheEarlierChoices)
+{
+    launchDialogState = earlierRunState();
+    LaunchSettings settings = runScripted("after idle {.lame invoke}");
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(settings.vsync);
+    EXPECT_FALSE(settings.accepted);
+}
+
+TEST_F(LaunchDialogRun, WidthAloneKeepsTheEarlierHeight)
+{
+    launchDialogState = earlierRunState();
+    LaunchSettings settings = runScripted("after idle {.resolution set 1024x; .fullscreen invoke; .elite invoke}");
+    EXPECT_EQ(settings.width, 1024);
+    EXPECT_EQ(settings.height, 600);
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(settings.vsync);
     EXPECT_TRUE(settings.accepted);
 }
 
